On Linux, `processor_count()` ignores CPU quotas. In a container or service on a 64-processor machine that is allowed the CPU time of two processors, it still answers 64. Callers size their parallel work by that number, so they start far more workers than the quota can feed, and the system then throttles them all.

The count should take into account the CPU quota set on the process's control group and on the groups above it, for both cgroup v1 and v2 at their usual mount points. A fractional allowance rounds up, and the answer stays at least 1. Without a readable quota, the answer stays as it is today.

`processor_count()` asks two questions today. It calls `sched_getaffinity` and returns the number of processors in the set, and if that fails or gives an empty set, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Both answers describe which processors the process may be scheduled on. Neither says how much CPU time the process may use on them.

On Linux, that second limit is a CFS quota on a control group. A container started with an allowance of two processors usually keeps an affinity mask that covers the whole machine, and the kernel enforces the allowance by stopping the group's threads once the quota for the period is used up. The present code therefore sees 64 processors where only two processors' worth of time is available.

This matters because the extraction code takes the minimum of this number and the number of items, so the count probably decides how many decoders run side by side. With too many of them, the quota is spent early in every period and everything waits for the next one, while each decoder still costs memory and pipe buffers. The declaration promises the number of processors that may run this program's work at once, so a quota belongs in the answer, and `processor_count()` is the right place to apply it rather than each caller.

The kernel states the limit in two formats. In cgroup v2, a group's folder has `cpu.max`, which holds the quota and the period on one line, or the word `max` in place of the quota. In v1, the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no quota. If I read the two v1 files and join their texts, I get two numbers separated by one character, which is also the shape of `cpu.max`. One parser, `lower_to_quota`, can then serve both versions, and `quota_text` is the only function that knows the file names.

To find the group, I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. An empty controllers field marks the v2 hierarchy. For v1, I need the line whose controllers include `cpu`. That has to be a comparison of whole names, because `cpuset` and `cpuacct` also begin with those letters and a plain substring search would accept a `cpuset` line. Putting a comma on both sides of the list and searching for `,cpu,` settles it.

Reading only the process's own group is not enough. A quota bounds everything below the group that carries it, and a service manager often sets it on a parent. So `lower_to_group` starts at the path and removes one component at a time until it reaches the mount point, lowering the count wherever it finds a smaller quota. The same walk helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the long path leads to files that do not exist, and the last step still reads the quota at the mount point.

Two examples show the arithmetic. Take an affinity set of 64 processors and a `cpu.max` of `200000 100000`. The present lines return 64. The new lines parse 200000 and 100000, divide to get 2, and return 2. With `150000 100000`, the division gives 1 with a remainder, so the result is 2, where the present lines again say 64.

I round up because a second worker can use the half processor that rounding down would waste, and slight throttling costs less than idle quota. Rounding up also keeps the promise of at least 1 without a special case: any positive quota gives at least one processor, so `50000 100000` gives 1. The affinity count remains the upper bound, because the quota can only lower it. A quota of eight processors on a four-processor machine still gives 4.

Every failure has to leave the count as it is. `read_system_file` returns an empty string when a file cannot be opened or a read fails, and `from_chars` then finds no number, so `lower_to_quota` returns the count it was given. The same path handles `max`, and the check for a number that is zero or negative handles the v1 value of -1 and also rules out a division by zero. If the v1 quota file is missing but the period file is there, only one number is found and the count again stands.

I considered `std::thread::hardware_concurrency()`, but as far as I know common implementations derive it from the same affinity or online count, so it would not see a quota either. Parsing the mount table to find where the hierarchies are mounted would be more general, but it adds a good deal of parsing for uncommon setups. I use `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, and on a system that mounts them elsewhere the result is today's answer.

Reading these files needs a loop that retries after `EINTR`, and `read_errors()` already has that retry inline. I move the retry into a small `read_some` function and use it in both places, so the rule is written once. For `read_errors()` nothing changes: an interrupted read is repeated, and an end of file or any other error still ends the loop. The new descriptors are opened with `O_CLOEXEC`, because another thread may be starting a child at that moment and the child should not inherit them.

In `processor_count()` itself, the early return has to go, since both sources must pass through the quota check. The affinity set still comes first, `sysconf` is still consulted only when the set is unusable, and 1 is still the last resort. The result then goes through `lower_to_quotas`. The cost is a few small reads per call, which is negligible beside starting a single decoder, so I keep no stored value; a later call also picks up a quota that has been changed in the meantime.

The signature stays the same, and callers need no change. What they notice is a smaller number under a quota, and therefore fewer simultaneous workers. Code that takes the minimum with its item count keeps working, because the result is never zero.

A portable test can pin down that the result is at least 1 and no larger than the number of processors in the affinity set, which holds on any machine, with or without a quota. The exact figures need a process placed in a group with a known quota: `200000 100000` should give 2 on a machine with more processors than that, `max 100000` should give the affinity count, and a quota set only on the parent group should count just as one on the group itself does. The existing checks on a child's error text should exercise `read_errors()` with the shared read function.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -22,6 +28,15 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One read() of fd, made again when a signal interrupts it.
+ssize_t read_some(int fd, char* block, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, block, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The child's ends of its standard input, output and error pipes, closed
@@ -110,6 +125,97 @@
                                              : StartResult::kFailed;
 }
 
+// The text of a small file that the system makes up, such as one in /proc;
+// empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = read_some(fd, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  close_fd(fd);
+  if (n < 0) text.clear();
+  return text;
+}
+
+// The CPU quota of the control group in folder and the period it is for, as
+// two numbers with one character between them. Version 2 of the control
+// groups (unified) keeps both in one file, version 1 in a file each.
+std::string quota_text(const std::string& folder, bool unified) {
+  if (unified) return read_system_file(folder + "/cpu.max");
+  return read_system_file(folder + "/cpu.cfs_quota_us") +
+         read_system_file(folder + "/cpu.cfs_period_us");
+}
+
+// The smaller of count and the processors that the quota in text amounts to,
+// a part of a processor counting as a whole one; count when text sets no
+// quota ("max" or -1 in its place) or is empty.
+unsigned lower_to_quota(unsigned count, std::string_view text) {
+  std::int64_t numbers[2] = {0, 0};
+  for (std::int64_t& number : numbers) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0) return count;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  const std::int64_t quota = numbers[0];
+  const std::int64_t period = numbers[1];
+  std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(count, processors));
+}
+
+// Lowers count to the quotas of the control group at path below root and of
+// every group above it, since each bounds all that lies within it. A group
+// that is not there, as when a container sees its host's path, is passed by.
+unsigned lower_to_group(unsigned count, const std::string& root,
+                        std::string_view path, bool unified) {
+  if (path == "/") path.remove_suffix(1);
+  for (;;) {
+    std::string folder = root;
+    folder.append(path);
+    count = lower_to_quota(count, quota_text(folder, unified));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return count;
+    path = path.substr(0, slash);
+  }
+}
+
+// True when cpu is one of the names in controllers, which commas separate;
+// cpuset and cpuacct are others.
+bool names_cpu(std::string_view controllers) {
+  std::string list = "," + std::string(controllers) + ",";
+  return list.find(",cpu,") != std::string::npos;
+}
+
+// Lowers count to the CPU quotas that this process runs under, with the
+// control groups mounted where they usually are.
+unsigned lower_to_quotas(unsigned count) {
+  const std::string groups = read_system_file("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // Each line is "hierarchy:controllers:path"; version 2 names no
+    // controllers.
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      count = lower_to_group(count, "/sys/fs/cgroup", path, true);
+    } else if (names_cpu(controllers)) {
+      count = lower_to_group(count, "/sys/fs/cgroup/cpu", path, false);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -126,8 +232,7 @@
   void read_errors() {
     char block[4096];
     for (;;) {
-      ssize_t n = ::read(error_fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_some(error_fd, block, sizeof block);
       if (n <= 0) break;
       std::lock_guard<std::mutex> lock(error_mutex);
       error_text.append(block, static_cast<std::size_t>(n));
@@ -257,12 +362,16 @@
 }
 
 unsigned processor_count() {
+  unsigned count = 1;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+    count = static_cast<unsigned>(CPU_COUNT(&set));
+  } else if (long n = ::sysconf(_SC_NPROCESSORS_ONLN); n > 0) {
+    count = static_cast<unsigned>(n);
+  }
+  // A container is often given a share of the time of all processors rather
+  // than some of the processors.
+  return lower_to_quotas(count);
 }
 
 }  // namespace hushmark::platform
